The two tests that pin concrete table words, for a negative position and for the corner's limit, run only the kernel that the process happens to pick. A wrong word from another kernel that the same machine can run would pass both of them. Run both tests with every kernel available in the process, let a failure name the kernel, and make sure that one kernel's corner fit factor cannot satisfy the check for the next. The wrap test already covers the kernels and should share the same way of running one, with its checks unchanged.

NegativePositionIsStoredInTwosComplement and EvaluatesTheCornerFirst each call calculate() once and then compare words with literal values. Nothing in those calls chooses a kernel, so the table is filled by the one the process has dispatched: the fastest available, or the one that LC_TABLE_KERNEL names. On a processor with AVX2 that is normally the avx2 kernel, and the exact, scalar and sse42 kernels never meet these expectations. The kernels are separate implementations of the same arithmetic, so a pass for one says little about the others.

The wrap test already loops over all_table_kernels, skips the unavailable ones, forces each in turn and compares the buffer with a point-by-point reference. Its formats are 3, 4 and 5 hardware fraction bits, and its axis is always the image centre. The corner test uses the fixture's default of 0 hardware fraction bits with 16 math fraction bits, which is exactly the limit frac_bits <= hw_frac_bits + 16 up to which the folded arithmetic is used. The negative-position test uses the off-centre axis (1200, 540). Both are therefore inputs that the wrap test does not try, and both are worth giving to each kernel.

Forcing a kernel takes some care, because the choice is global and an ASSERT leaves the test at once. The wrap test releases the kernel before its ASSERT for that reason. Copying that sequence into two more tests would invite someone to get the order wrong, so I put it into the fixture as calculate_with(), which forces, calculates, releases and only then returns the result. available_kernels() does the filtering, so that each loop is a plain range-for.

I considered turning the class into a parameterised suite with the kernel as the parameter. That would also repeat the tests for null pointers, table sizes and margins, most of which do not depend on how a row is filled, and it would change every test's name. It would also break up the wrap test, whose single log check covers the passes of all kernels together. A loop inside the tests that need it is smaller and keeps that check as it is.

The corner fit factor is the subtle part. It is shared state that outlives a calculation, and the corner test expects 0.7061767578125 afterwards. If the loop simply ran the kernels one after another, the second pass would start with 0.7061767578125 already in place, and the check would hold even if that pass never evaluated the corner. So calculate_with() resets the factor to 1.0 before every run, and each kernel's table has to produce the value again. The wrap test needs the same reset, because its reference starts from a limit of 1.0, and it gets it from the helper.

Take the grid point (0, 1088) with the axis at (1200, 540) and 4 hardware fraction bits. It maps to (-3, 1089), so the words have to be 0xffd0, which is -48, and 17424. Today, if the sse42 kernel stored 0x0030 there while avx2 was dispatched, the test would pass. With the loop, the sse42 pass fails on word(34, 1, 0), and the SCOPED_TRACE prints that kernel's name. The corner test's point (1216, 544) works the same way: 1144 and 542 become requirements on each available kernel.

In the wrap test I keep lens_correction_init_table and the axis inside the loop. The comment above the loop says that each pass records the same size again, and the single expected warning is only meaningful if that stays true. The reset now happens just before the calculation instead of before the state is set up, which still gives the reference and the library the same starting limit. The comparison of the whole buffer and the log check do not change.

A kernel that this build or processor lacks is skipped, as the wrap test does now, so a machine without AVX2 or NEON still passes. The exact kernel can run every format, so the list should not be empty. Plain calculate() stays as it is for the remaining tests, which keeps the normal dispatch exercised as well.

@@ -52,6 +52,24 @@
         make_buffer();
         return lens_correction_calculate_transformation_table(words.data(), &margins[0], &margins[1], &margins[2],
                                                               &margins[3]);
+    }
+    // calculate() from the reset corner fit factor, with `kernel` filling the table. The forced
+    // kernel is global, so it is released here, before a failed check can leave the test and pass
+    // it on to later ones.
+    int32_t calculate_with(TableKernel kernel) {
+        reset_corner_fit_factor();
+        force_table_kernel(kernel);
+        const int32_t result = calculate();
+        force_table_kernel(std::nullopt);
+        return result;
+    }
+    // The kernels that this build and processor can run.
+    static std::vector<TableKernel> available_kernels() {
+        std::vector<TableKernel> kernels;
+        for (const TableKernel kernel : all_table_kernels)
+            if (!table_kernel_unavailable_reason(kernel))
+                kernels.push_back(kernel);
+        return kernels;
     }
     // A cell is four words, of which index 0 is x and index 1 is y. Cell 0 of a row is the spare
     // one, so grid column n is cell n + 1.
@@ -114,22 +132,28 @@
     // point (0, 1088) about 1319.2, because the grid's last row lies 8 pixels below the 1080 rows
     // of the image.
     lens_state.hw_frac_bits = 4;
-    ASSERT_EQ(calculate(), 0);
-    EXPECT_EQ(word(34, 1, 0), 0xffd0); // -48
-    EXPECT_EQ(word(34, 1, 1), 1089 * 16);
+    for (const TableKernel kernel : available_kernels()) {
+        SCOPED_TRACE(table_kernel_name(kernel));
+        ASSERT_EQ(calculate_with(kernel), 0);
+        EXPECT_EQ(word(34, 1, 0), 0xffd0); // -48
+        EXPECT_EQ(word(34, 1, 1), 1089 * 16);
+    }
 }
 
 TEST_F(TransformationTable, EvaluatesTheCornerFirst) {
-    ASSERT_EQ(calculate(), 0);
-    // The factor is 5785 / 8192, which a double holds exactly, so comparing without a tolerance is
-    // sound.
-    EXPECT_EQ(corner_fit_factor, 0.7061767578125);
-    EXPECT_EQ(word(0, 1, 0), 0);
-    EXPECT_EQ(word(0, 1, 1), 0);
-    // The grid point (1216, 544) is held to the corner's limit.
-    EXPECT_EQ(word(17, 39, 0), 1144);
-    // Row 17 and cell 39 stand for y = 17 * 32 = 544 and x = (39 - 1) * 32 = 1216.
-    EXPECT_EQ(word(17, 39, 1), 542);
+    for (const TableKernel kernel : available_kernels()) {
+        SCOPED_TRACE(table_kernel_name(kernel));
+        ASSERT_EQ(calculate_with(kernel), 0);
+        // The factor is 5785 / 8192, which a double holds exactly, so comparing without a tolerance
+        // is sound. Each pass starts from 1.0, so the value is not left over from another kernel.
+        EXPECT_EQ(corner_fit_factor, 0.7061767578125);
+        EXPECT_EQ(word(0, 1, 0), 0);
+        EXPECT_EQ(word(0, 1, 1), 0);
+        // The grid point (1216, 544) is held to the corner's limit.
+        EXPECT_EQ(word(17, 39, 0), 1144);
+        // Row 17 and cell 39 stand for y = 17 * 32 = 544 and x = (39 - 1) * 32 = 1216.
+        EXPECT_EQ(word(17, 39, 1), 542);
+    }
 }
 
 TEST_F(TransformationTable, RefusesAnAxisOrRadiusOfOnePixelOrLess) {
@@ -302,22 +326,15 @@
         // Cleared once per case and not per kernel, so the check after the loop proves that all
         // kernels together gave a single warning, although each pass records the same size again.
         log.clear();
-        for (const TableKernel kernel : all_table_kernels) {
-            if (table_kernel_unavailable_reason(kernel))
-                continue;
+        for (const TableKernel kernel : available_kernels()) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", HWFracBits " +
                          std::to_string(c.hw_frac_bits) + ", kernel " + table_kernel_name(kernel));
-            // The reference below starts from a limit of 1.0, so the library has to start from its
-            // reset factor as well, or the two tables could differ.
-            reset_corner_fit_factor();
             lens_state.hw_frac_bits = c.hw_frac_bits;
             lens_correction_init_table(c.width, c.height);
             set_optical_axis(static_cast<int32_t>(c.width / 2), static_cast<int32_t>(c.height / 2));
-            force_table_kernel(kernel);
-            const int32_t result = calculate();
-            // The forced kernel is global. It is released before the ASSERT, which leaves the test
-            // on failure and would otherwise pass the forced kernel on to later tests.
-            force_table_kernel(std::nullopt);
+            // The reference below starts from a limit of 1.0, which is the reset factor that
+            // calculate_with() starts from; otherwise the two tables could differ.
+            const int32_t result = calculate_with(kernel);
             ASSERT_EQ(result, c.warning ? -1 : 0);
             std::vector<uint16_t> expected(words.size(), untouched);
             double limit = 1.0;
